har_rv defines its weekly and monthly averages through loose index literals such as t - 6, t - 23, 5.0 and 22.0, while the minimum burn-in is a separate constant that must agree with them. The worked example in the comments also names x[22] as the target of row 0, although it is x[23]. In addition, the regressors are built as four separate columns, which the least-squares engine must then copy. Please define each window length once, correct the example, and avoid that second copy of the design. Coefficients, standard errors and error behaviour must stay exactly as they are.

The present code builds the regression inside har_rv. It computes first as spec.start + 1 and m as the number of remaining values, then allocates y and a std::vector of four Vector columns. One loop fills the target, the constant, the daily value x[t - 1], and two running sums that become the weekly and monthly averages. The arithmetic is right, so my aim is to restructure this part without moving any number.

The first problem is where the window definition lives. The weekly average is spelled as a start at x[t - 6], a loop from t - 5 to t - 2, and a division by 5.0. The monthly average repeats the pattern with t - 23, t - 22 and 22.0. These literals all follow from two facts: the window length, and that both windows end at x[t - 2]. Nothing in the code states that relation, so changing one literal and missing another would give a wrong average that still compiles.

kMinStart has the same weakness. It is 22 because the monthly window has 22 values, but it is written as an independent literal. If it fell below the window length, the burn-in check would let through a start for which the monthly loop reads before x[0]. I therefore want kMinStart derived from the monthly length.

The worked example shows how easily these offsets go wrong. For n = 100 and start = 22 it correctly gives first = 23 and m = 77, but then says that row 0 uses x[22] as target. The loop sets t = first + r, so row 0 has t = 23 and its target is x[23]. The value x[22] is the daily regressor of that row. The code is right and the comment is wrong, so the comment is what I correct.

The second problem is storage. hac::OlsFit keeps the design as one n x k Matrix, so a list of columns has to be gathered into such a matrix before the fit can hold it. Meanwhile har_rv still owns the four columns. For one million rows, those columns take 32 million bytes next to the engine's own copy. The initialiser cols(4, Vector(m)) also creates a fifth vector as a prototype and copies its unset contents four times.

The engine already offers a way around this. hac::ols has an overload that takes the design as a Matrix by value, and its contract says this is so that callers may move it in. I fill an m x 4 matrix directly and pass it with std::move. The header describes the column-list overload as giving the same fit, apart from an extra check on column lengths that the four equal columns always pass. The results therefore should not depend on which overload is called.

I put the row construction in a helper, har_design, and the averaging in a smaller one, lagged_mean, which takes t and a window length. With kWeek and kMonth as the only lengths, the oldest index is t - 1 - window. That gives t - 6 for 5 values and t - 23 for 22 values, exactly the present starting points. The column order stays constant, daily, weekly, monthly, because it decides the order of params, bse and tvalues.

A rolling sum or prefix sums would make each average cheaper, and I considered both. They would add and subtract in a different order, which changes the last bits of the regressors and, through them, the coefficients and standard errors. With windows of 5 and 22 values the direct sum costs little. lagged_mean therefore starts from the oldest value, adds towards x[t - 2], and divides once by the length converted to double, as the present loops do.

The target needs no loop of its own. Since y[r] is x[first + r] for r from 0 to m - 1, it is simply the last m values of x, so y can be x.tail(m) stored in a Vector. It remains an owned vector of the same values. The code that follows can keep using y and m under the same names.

A small example checks the indices. Take a level series with x[i] = i and start = 22, and look only at row 0, where t = 23. The present loop gives target 23, daily 22, weekly (17 + 18 + 19 + 20 + 21) / 5 = 19, and monthly (0 + ... + 21) / 22 = 10.5. With the helpers, the weekly window starts at 23 - 1 - 5 = 17 and the monthly one at 23 - 1 - 22 = 0, so the four values are the same. This ramp makes the regressors collinear, so it suits a check of one row but not a full fit.

The boundaries also stay put. A start of 21 is still rejected, because kMinStart is still 22, and the rest of the burn-in condition is untouched. With start = 22 and n = 27 there are 4 rows for 4 regressors, so the engine still refuses the fit because it requires n > k. With n = 28 there are 5 rows, which passes that check. Both the fit and the inference remain inside the try block, so a HacError should still reach the caller wrapped as before.

A useful test would compare params, bse, tvalues and nobs with stored values for an irregular positive series under the level, log and sqrt variants, using exact equality where the build is fixed. A second case should use a start above 22, so that the monthly window no longer begins at x[0]. Rejection at start = 21 and at n = start + 1 would pin the burn-in limits. The signature of har_rv is unchanged, so the Python binding that calls it needs no adjustment. On the include side, <vector> is no longer needed here, while <utility> now serves std::move.

@@ -1,23 +1,28 @@
 /*
  * Fits the heterogeneous autoregression. transform checks every realized-variance value and puts
- * it on the chosen scale. har_rv builds the target and the daily, weekly and monthly regressors
- * from the transformed series. It then hands them to the shared least-squares engine for
- * coefficients and Bartlett HAC errors. R-squared is computed here from the engine's residuals, on
- * the transformed scale.
+ * it on the chosen scale. har_design builds the constant, daily, weekly and monthly regressors as
+ * one matrix from the transformed series. har_rv takes the target from the same series and moves
+ * the matrix into the shared least-squares engine for coefficients and Bartlett HAC errors.
+ * R-squared is computed here from the engine's residuals, on the transformed scale.
  */
 #include "velkor_realized/har.hpp"
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "velkor_hac/ols.hpp"
 
 namespace velkor::realized::har {
 namespace {
 
-// With start = 22 the first target is t = 23, whose monthly window begins at x[0].
-constexpr std::uint64_t kMinStart = 22;  // the monthly window reaches back 23 values
+// Lengths of the weekly and monthly averages. Both end at x[t-2], so a window of w values begins at
+// x[t-1-w].
+constexpr Index kWeek = 5;
+constexpr Index kMonth = 22;
+
+// The first target is t = start + 1. With start = 22 it is t = 23, whose monthly window begins at
+// x[0]; a smaller start would reach before the series.
+constexpr auto kMinStart = static_cast<std::uint64_t>(kMonth);
 
 Vector transform(const Eigen::Ref<const Vector>& rv, HarVariant variant) {
   const Index n = rv.size();
@@ -50,6 +55,30 @@
   return x;
 }
 
+// Mean of the `window` values that end at x[t-2], the value before the daily regressor. The sum
+// runs from the oldest value to the newest; another order could change its last bits.
+double lagged_mean(const Vector& x, Index t, Index window) {
+  const Index oldest = t - 1 - window;
+  double sum = x[oldest];
+  for (Index j = oldest + 1; j <= t - 2; ++j) sum += x[j];
+  return sum / static_cast<double>(window);
+}
+
+// Regressors of the targets x[first] ... x[n-1], one row per target. The column order fixes the
+// order of params, bse and tvalues: constant, daily, weekly, monthly.
+Matrix har_design(const Vector& x, Index first) {
+  const Index m = x.size() - first;
+  Matrix design(m, 4);
+  for (Index r = 0; r < m; ++r) {
+    const Index t = first + r;
+    design(r, 0) = 1.0;
+    design(r, 1) = x[t - 1];
+    design(r, 2) = lagged_mean(x, t, kWeek);
+    design(r, 3) = lagged_mean(x, t, kMonth);
+  }
+  return design;
+}
+
 }  // namespace
 
 HarFit har_rv(const Eigen::Ref<const Vector>& rv, const HarSpec& spec) {
@@ -58,29 +87,17 @@
   if (spec.start < kMinStart || n < 2 || spec.start > n - 2) throw RealizedError::har_burn_in(spec.start, n);
   const Vector x = transform(rv, spec.variant);
 
-  // Example: n = 100 and start = 22 give first = 23 and m = 77 rows. Row 0 uses x[22] as target,
-  // weekly x[17..21] and monthly x[0..21].
+  // Example: n = 100 and start = 22 give first = 23 and m = 77 rows. Row 0 has target x[23], daily
+  // x[22], weekly x[17..21] and monthly x[0..21].
   const auto first = static_cast<Index>(spec.start + 1);
   const Index m = static_cast<Index>(n) - first;
-  Vector y(m);
-  // The column order fixes the order of params, bse and tvalues: constant, daily, weekly, monthly.
-  std::vector<Vector> cols(4, Vector(m));
-  for (Index r = 0; r < m; ++r) {
-    const Index t = first + r;
-    y[r] = x[t];
-    cols[0][r] = 1.0;
-    cols[1][r] = x[t - 1];
-    double w = x[t - 6];
-    for (Index j = t - 5; j <= t - 2; ++j) w += x[j];
-    cols[2][r] = w / 5.0;
-    double mo = x[t - 23];
-    for (Index j = t - 22; j <= t - 2; ++j) mo += x[j];
-    cols[3][r] = mo / 22.0;
-  }
+  const Vector y = x.tail(m);
+  Matrix design = har_design(x, first);
 
   HarFit out;
   try {
-    const hac::OlsFit fit = hac::ols(y, cols);
+    // The fit keeps the design, so it is moved in rather than copied.
+    const hac::OlsFit fit = hac::ols(y, std::move(design));
     const hac::OlsInference inf = fit.inference(
         hac::SeType::hac(hac::HacKernel::Bartlett, spec.use_correction, static_cast<double>(spec.hac_maxlags)));
     out.params = fit.params;
